Text that a test types into the pane does not always reach the program as written. `type` loses a semicolon at the end of its text, and drops a backslash in front of it. Text that begins with a dash is taken for tmux options, and text too long for a single tmux command is dropped whole. `keys` has the same trouble with a closing semicolon or a leading dash. None of this is reported, so a test just sees a wrong screen. Both should deliver exactly the text they are given; key names must keep working.

The contract of `type` is simple: the program gets the characters the test passes. At present `type` builds `send-keys -l ` plus `quote(text)`, and `terminal::tmux` puts that into a shell command line for `popen`. The quoting is correct for the shell, so blanks, dollar signs and single quotes survive. The trouble starts one step later, because tmux interprets its own arguments again, and nothing here accounts for that second reading.

tmux has two rules that matter. An argument whose last character is a semicolon ends the current tmux command, and the semicolon is swallowed; a backslash directly before it makes it an ordinary character, and that backslash is swallowed instead. Also, `send-keys` parses options until the first argument that is not one, so text starting with a dash is read as flags.

Take `type("dir;")`. With the present lines the shell hands tmux the argument `dir;`, tmux cuts the command there, and the pane receives `dir`. With `type("-a")` tmux sees an option instead of text, complains on standard error, and types nothing. The command line ends in `2>/dev/null`, so the complaint is lost and the test later fails on a screen that merely looks wrong.

Length is the third case. The tmux client sends its whole command to the server as one message, and a message is limited to 16 KiB. A text of 20000 bytes therefore does not arrive shortened; the client refuses it and the pane gets nothing at all. Again the only sign goes to `/dev/null`.

`keys` goes through the same path with `send-keys ` and `quote(k)`, so a word such as `;` or `-x` suffers in the same way. Length is not a concern there, since its entries are key names or short words. Tests pass names like `Down`, `Tab` and `Enter`, and these must keep being looked up as keys, so `keys` must not gain the `-l` flag.

I could patch each call with a bit more escaping inside the quoted string, but that leaves two layers of quoting, with every caller obliged to remember both. I prefer to remove the shell from the path to tmux. A helper, `run_tmux`, takes the socket and a vector of words, and each word becomes exactly one argument of the tmux process. The only escaping left is the one tmux itself requires, and it lives in one place, `tmux_word`, which puts a backslash before a closing semicolon.

That escape also holds when the text already ends in a backslash and a semicolon. For `a\;` the word sent is `a\\;`; tmux strips the semicolon, turns the last backslash into a semicolon, and the result is `a\;` again. With the present lines the same input arrives as `a;`. A test that already adds this backslash as a workaround would now see it in the pane, so it still has to be checked that none does.

For the leading dash, `send-keys` accepts `--` as the end of its options. Both `type` and `keys` can pass it always, without inspecting the text. It changes nothing for `Enter` or for ordinary text, and `-a` then arrives as two typed characters.

For long text I split what is typed into pieces of at most 4096 bytes and send them in order, which stays well below the message limit. A text of 20000 bytes becomes four pieces of 4096 and one of 3616. A cut must not fall inside a UTF-8 character, because tmux decodes each argument separately. If the byte after the limit is a continuation byte, the cut therefore moves back to the start of that character: after 4095 ASCII letters, a two-byte letter goes whole into the second piece. Bytes that are not UTF-8 at all could push the cut back to the start of the piece, and in that case it stays at the limit so that the loop always advances.

Each piece goes through `run_tmux`, so a semicolon or a dash that happens to land on a piece boundary is handled like one at the end or the start of the whole text. `bytes` is different: it promises a single write, so it must not be split. Its arguments are two-digit hex words, which need no escaping.

The member `tmux` is declared in the header with a single string, and I want to leave the class as it is. It can stay as the short form for commands made of plain words, such as `send-keys Enter`, by splitting its string at blanks and calling `run_tmux`. Everything that carries free text or a path has to call `run_tmux` directly, since a blank inside it would otherwise split it. That covers the two `new-session` calls in the constructor, the format in `pane`, and the status line that `wait_exit` types under job control. `wait_exit` is const while `type` is not, so a free `send_text` serves both.

In the constructor, `quote` remains necessary for the words inside `command`, because the pane's own shell really does parse that string. What disappears is the outer `quote` around the configuration path and around the whole command. tmux still receives the command as one argument, so how it starts the pane does not change.

To start tmux I use `posix_spawnp` with a pipe on standard output and `/dev/null` on standard error, which keeps the present behaviour: output is collected, complaints are dropped, and a missing tmux gives an empty string. The pipe must be opened with `O_CLOEXEC`, so that the child keeps only its standard output; an extra copy of the write end in the long-lived server could keep the read from ever ending. Reading and `waitpid` both have to resume after `EINTR`, and the child must be reaped on every path where it started.

A test should type `dir;`, `a\;` and `-a` into an input field and expect each on the screen unchanged, and send `;` through `keys`. For long text, a pane that runs a shell under job control could take a text above 16 KiB with a multi-byte character across the 4096 boundary and count what arrives. The tests that drive menus with named keys already cover the ordinary path and should pass as they are.

@@ -1,6 +1,8 @@
 #include "terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +11,9 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace test {
@@ -20,6 +24,79 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The most text that one send-keys is given: tmux refuses a command that does
+// not fit into one message to its server (16 KiB).
+constexpr size_t longest_text = 4096;
+
+// `word` as tmux has to get it on its command line: a ";" at the end of a word
+// would end the tmux command there, "\;" stands for the character.
+std::string tmux_word(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
+// Everything that can be read from `fd` until its other end is closed.
+std::string read_all(int fd) {
+  std::string out;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      out.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// Runs tmux for the server at `socket` with each of `words` as one argument,
+// no shell between, and gives its standard output; its complaints are dropped.
+std::string run_tmux(const std::string& socket, const std::vector<std::string>& words) {
+  std::vector<std::string> line = {"tmux", "-S", socket};
+  for (const auto& word : words) line.push_back(tmux_word(word));
+  std::vector<char*> argv;
+  for (auto& word : line) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // Closed on exec: the server that new-session leaves behind must not hold the pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "";
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  bool started = ::posix_spawnp(&child, "tmux", &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  std::string out;
+  if (started) out = read_all(ends[0]);
+  ::close(ends[0]);
+  while (started && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return out;
+}
+
+// The piece of `text` from `at` on that goes into one send-keys: at most
+// longest_text bytes, with no UTF-8 character cut in two.
+std::string next_piece(const std::string& text, size_t at) {
+  size_t end = std::min(text.size(), at + longest_text);
+  size_t cut = end;
+  while (cut > at && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  // Bytes that are no UTF-8 are cut at the limit.
+  if (cut == at) cut = end;
+  return text.substr(at, cut - at);
+}
+
+// Types `text` into the pane as it stands, whatever it begins or ends with.
+void send_text(const std::string& socket, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    std::string piece = next_piece(text, at);
+    run_tmux(socket, {"send-keys", "-l", "--", piece});
+    at += piece.size();
+  }
 }
 
 // The fields of /proc/PID/stat from the state on (field 3): the name before
@@ -60,11 +137,14 @@
   // The pane must outlive the program so that its last screen and status can be read.
   std::string config = socket_ + ".conf";
   std::ofstream(config) << "set -g remain-on-exit on\nset -g status off\n";
-  std::string size = " -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " ";
+  // The pane's command follows as one last word, which tmux gives to a shell.
+  std::vector<std::string> session = {"-f", config, "new-session", "-d",
+                                      "-x", std::to_string(cols), "-y", std::to_string(rows)};
   if (job_control) {
     // The shell's line after the program writes the status (wait_exit): a
     // list typed with it would go on as soon as the program stopped.
-    tmux("-f " + quote(config) + " new-session -d" + size + quote("env PS1='$ ' bash --norc --noprofile -i"));
+    session.push_back("env PS1='$ ' bash --norc --noprofile -i");
+    run_tmux(socket_, session);
     // The prompt, "$ " (the pane's text comes without trailing blanks).
     within(10, [&] { return screen().find('$') != std::string::npos; });
     type(command);
@@ -75,7 +155,8 @@
   // status is taken from the shell instead, after the modes it left. The pane
   // then stays alive: tmux shows a dead pane's cursor as hidden.
   command += "; s=$?; " + status_command() + "; exec sleep 3600";
-  tmux("-f " + quote(config) + " new-session -d" + size + quote(command));
+  session.push_back(command);
+  run_tmux(socket_, session);
 }
 
 std::string terminal::status_command() const {
@@ -84,23 +165,21 @@
 
 terminal::~terminal() { tmux("kill-server"); }
 
+// For commands of plain words with blanks between them; a word that may hold
+// blanks itself (a path, text, a format) goes to run_tmux.
 std::string terminal::tmux(const std::string& args) const {
-  std::string command = "tmux -S " + quote(socket_) + " " + args + " 2>/dev/null";
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-    ::pclose(p);
-  }
-  return out;
+  std::vector<std::string> words;
+  std::istringstream rest(args);
+  for (std::string word; rest >> word;) words.push_back(word);
+  return run_tmux(socket_, words);
 }
 
 void terminal::keys(const std::vector<std::string>& names) {
-  for (const auto& k : names) tmux("send-keys " + quote(k));
-}
-
-void terminal::type(const std::string& text) { tmux("send-keys -l " + quote(text)); }
+  // No -l here: tmux looks each word up as a key name first.
+  for (const auto& k : names) run_tmux(socket_, {"send-keys", "--", k});
+}
+
+void terminal::type(const std::string& text) { send_text(socket_, text); }
 
 void terminal::bytes(const std::string& raw) {
   std::string hex;
@@ -144,7 +223,7 @@
     if (job_control_ && !status_asked_ && pid() == 0) {
       // The shell is back at its prompt: $? is the program's status.
       status_asked_ = true;
-      tmux("send-keys -l " + quote("s=$?; " + status_command()));
+      send_text(socket_, "s=$?; " + status_command());
       tmux("send-keys Enter");
     }
     status = read_file(socket_ + ".status");
@@ -193,7 +272,7 @@
 std::string terminal::modes() const { return read_file(socket_ + ".modes"); }
 
 std::string terminal::pane(const std::string& format) const {
-  std::string out = tmux("display -p " + quote(format));
+  std::string out = run_tmux(socket_, {"display", "-p", format});
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
